Satellites decoded from the legacy messages (GPS 1001-1004, GLONASS 1009-1012) should be listed the way MSM records list them. Today they stay in wire order, although the header documents `Sats` as ascending, and a satellite sent twice in one message appears twice. Please make each legacy record hold its satellites in ascending number, each once. When a satellite is repeated, keep its first block and report the repeat with a rate-limited warning. Values must stay with their satellite. The printed 1004 lines keep their present content and order.

The legacy readers store a satellite the moment its block has been decoded. Each one calls `FileLegacySat(*this, Header.SatN, s)` and then increments `Header.SatN`, so the position of a satellite in the record is its position among the accepted blocks of the message. Nothing in the loop compares the new satellite with those already stored.

MSM records do not behave that way. Their satellites come from a 64-bit mask, so they are in ascending number by construction, and a mask cannot name the same satellite twice. The record type documents `Header.Sats` as the satellite numbers present, ascending, and legacy messages fill that same field. The legacy path therefore breaks a documented property whenever a sender orders its blocks differently, for instance by tracking channel.

Take a GPS 1004 message with valid blocks for satellite 12 and then satellite 5. At present `Sats[0]` is 12 and `Sats[1]` is 5, with satellite 12 in cells 0 and 1 and satellite 5 in cells 2 and 3. With the new code `Sats[0]` is 5 and `Sats[1]` is 12, and the cells follow: satellite 5 takes cells 0 and 1, and satellite 12 takes cells 2 and 3. The decoded values themselves are the same.

A repeated satellite is the second half of the same problem. Take a GLONASS 1012 message with blocks for satellites 8, 3 and 8, each carrying L1 and L2. Today that gives `SatN` 3, the list 8, 3, 8 and `CellN` 6. The new code gives `SatN` 2, the list 3, 8 and `CellN` 4, and the values of satellite 8 are those of its first block. The third block only produces a warning that names system 2 and satellite 8.

I considered sorting the record after it has been filled. That is awkward, because one satellite is spread over `Sats`, `GloChannel`, `RoughR`, `LegacySig`, `LegacyPrOk`, `LegacyCpOk`, `PseRV`, `PhaV`, `LokT` and `Cnr`, some indexed by satellite and some by cell. Every one of them would have to be permuted in step, and a field introduced later could easily be forgotten. Sorting in `ProcLegacyObs` would be worse, since the header itself would still be out of order.

`LegacySat` already holds everything about one block in a single value, so that is the right thing to put in order. I gather the blocks in a small `LegacySatList` while the loop runs and write the record once, after the loop. The satellite number, the GLONASS channel and both signals move together as one object, so they cannot be separated.

`LegacySatList::Insert` finds the place with `std::lower_bound` on the satellite number. If the entry found there has the same number, it returns false and changes nothing. Otherwise it shifts the later entries up by one with `std::move_backward` and stores the new one. For blocks that already arrive in ascending order the place is always the end, so nothing is shifted, and a message like that yields the same record as before.

The storage is a `std::array` of 31 entries. The satellite count is a 5-bit field in both families, so 31 is the largest number a message can announce, and the loop runs while `b < count`. `Insert` is called at most once per pass, which means the array cannot overflow and needs no further bound check. A `std::vector` would also work, but it would cost a heap allocation per message for a list that is always this small.

For a repeat, one of the two blocks has to give way. I keep the first, because the first block is complete in itself and merging fields from two blocks could pair a pseudorange with a phase from a different measurement. Dropping the second silently would hide a malformed stream, so `AddLegacySat` reports it through `log::LimitedWarnTypef` under the "GNSS" type. A stream can repeat this fault in every message, which is exactly the case the limiter exists for. One helper serves both readers, so the text and the warning kind are the same for GPS and GLONASS.

Since the whole list is written in one go, `FileLegacySat` becomes `FileLegacySats` and takes the list instead of an index and one satellite. It reads the index from `Header.SatN` and increments it after each satellite, so the counter is advanced in one place instead of in each reader. The body for a single satellite stays the same: an absent signal, with `sig` 0, still skips the remaining cell fields and is not counted in `CellN`.

The timing of the write matters in two respects. `CollectSignals` walks the cells up to `2 * SatN`, so `FileLegacySats` has to run before it, and in both readers it does. In the GPS reader I also place it ahead of the console output, so the record is filled before `WriteAllFd` is called, as it is today. The text in `lines` is a separate string that the list does not influence, so the 1004 lines keep their wire order and a repeated block still has its line. That is what I want from a listing of raw fields.

Storing after the loop changes what survives a fault inside the loop: today the earlier satellites are already in the record, whereas afterwards none would be. The loop condition requires `bits - p >= block_bits`, so a message that ends early stops the loop instead of raising a range fault, and the complete blocks before that point are still stored. What remains is probably only an allocation failure while text is being built, and I accept that.

The call `SizeCells(*this, count)` stays where it is and still goes by the announced count. When a repeat is dropped, the cell vectors simply have two unused zero entries at the end, just as they do when the message is shorter than announced. Code that goes by `SatN` does not reach them.

A test should decode a 1004 message with satellites 12 and 5 and check `Sats`, `RoughR`, the cell signals and the cell offsets for both, so that a mix-up between satellites would fail. A 1012 message with distinct frequency channels should do the same for `GloChannel`. A third case repeats a satellite with different values and checks `SatN`, `CellN` and that the first block's values stand. An ascending message should be pinned too, to show that its record does not change. Any existing test that feeds blocks out of order and expects wire order would need a look, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Legacy observation messages: GPS 1001-1004 and GLONASS 1009-1012, decoded into the record the
 // MSM decoders fill, so that the observation text, the summary and the channel's time reference
-// treat them like MSM messages.
+// treat them like MSM messages. A record lists its satellites in ascending number, each once, as an
+// MSM satellite mask gives them, whatever the order of the blocks in the message.
 
 #include <algorithm>
 #include <array>
@@ -101,23 +102,62 @@
 
 namespace {
 
-// Files one satellite into the record as satellite index `i`: RoughR the L1 pseudorange, cells 2i
-// and 2i+1 the offsets of L1 and L2 from it.
-void FileLegacySat(RtcmMsm& m, int i, const LegacySat& s) {
-  m.Header.Sats[i] = s.sat;
-  m.GloChannel[i] = s.channel;
-  m.RoughR[i] = s.l1_pr_ok ? s.l1_pr_m : 0.0;
-  for (int c = 0; c < 2; ++c) {
-    const auto j = static_cast<std::size_t>(2 * i + c);
-    m.LegacySig[j] = s.sig[c];
-    if (s.sig[c] == 0) continue;
-    m.LegacyPrOk[j] = s.l1_pr_ok && s.pr_ok[c];
-    m.LegacyCpOk[j] = s.l1_pr_ok && s.cp_ok[c];
-    m.PseRV[j] = s.pr_off_m[c];
-    m.PhaV[j] = s.cp_off_m[c];
-    m.LokT[j] = s.lock[c];
-    m.Cnr[j] = s.cnr[c];
-    ++m.Header.CellN;
+// The most satellite blocks a message can announce: DF006 and DF035 have 5 bits.
+constexpr int kLegacyMaxSats = 31;
+
+/// The satellites of one message in ascending number, each once, whatever the order of their
+/// blocks on the wire.
+class LegacySatList {
+ public:
+  /// Puts `s` at its place; false, with the list unchanged, when its satellite is already there.
+  /// A reader calls this at most once per block, so there is always room.
+  bool Insert(const LegacySat& s) {
+    const auto last = sats_.begin() + n_;
+    const auto at = std::lower_bound(sats_.begin(), last, s.sat,
+                                     [](const LegacySat& held, std::uint8_t sat) { return held.sat < sat; });
+    if (at != last && at->sat == s.sat) return false;
+    std::move_backward(at, last, last + 1);
+    *at = s;
+    ++n_;
+    return true;
+  }
+
+  const LegacySat* begin() const { return sats_.data(); }
+  const LegacySat* end() const { return sats_.data() + n_; }
+
+ private:
+  std::array<LegacySat, kLegacyMaxSats> sats_{};
+  int n_ = 0;
+};
+
+// Adds one decoded block to the list. Of a satellite the message repeats, the first block stands:
+// two blocks are two measurements, and their fields must not be mixed.
+void AddLegacySat(LegacySatList& sats, const LegacySat& s, int sys) {
+  if (sats.Insert(s)) return;
+  log::LimitedWarnTypef("GNSS", "重复的卫星号, sys:%d, prn:%d", sys, static_cast<int>(s.sat));
+}
+
+// Files the satellites of a message into the record, in the order of the list. Satellite index i:
+// RoughR the L1 pseudorange, cells 2i and 2i+1 the offsets of L1 and L2 from it.
+void FileLegacySats(RtcmMsm& m, const LegacySatList& sats) {
+  for (const LegacySat& s : sats) {
+    const int i = m.Header.SatN;
+    m.Header.Sats[i] = s.sat;
+    m.GloChannel[i] = s.channel;
+    m.RoughR[i] = s.l1_pr_ok ? s.l1_pr_m : 0.0;
+    for (int c = 0; c < 2; ++c) {
+      const auto j = static_cast<std::size_t>(2 * i + c);
+      m.LegacySig[j] = s.sig[c];
+      if (s.sig[c] == 0) continue;
+      m.LegacyPrOk[j] = s.l1_pr_ok && s.pr_ok[c];
+      m.LegacyCpOk[j] = s.l1_pr_ok && s.cp_ok[c];
+      m.PseRV[j] = s.pr_off_m[c];
+      m.PhaV[j] = s.cp_off_m[c];
+      m.LokT[j] = s.lock[c];
+      m.Cnr[j] = s.cnr[c];
+      ++m.Header.CellN;
+    }
+    ++m.Header.SatN;
   }
 }
 
@@ -161,6 +201,7 @@
   const std::size_t bits = msg.size() * 8;
   SizeCells(*this, count);
 
+  LegacySatList sats;  // filed into the record after the last block
   // The lines of 1004 go out in one write per message: a flush per line costs more than decoding.
   std::string lines;
   auto p = a + 64;
@@ -216,9 +257,9 @@
       s.lock[1] = static_cast<std::uint16_t>(l2_lock);
       s.cnr[1] = l2_cnr * kLegacyCnrUnit;
     }
-    FileLegacySat(*this, Header.SatN, s);
-    ++Header.SatN;
-  }
+    AddLegacySat(sats, s, kSysGps);
+  }
+  FileLegacySats(*this, sats);
   // On the console, where the log's console lines go: standard output, or standard error when
   // standard output carries machine-read lines.
   if (!lines.empty() && g_rtk1004_lines.load(std::memory_order_relaxed)) {
@@ -247,6 +288,7 @@
   const std::size_t bits = msg.size() * 8;
   SizeCells(*this, count);
 
+  LegacySatList sats;  // filed into the record after the last block
   auto p = a + 61;
   for (int b = 0; b < count && p <= bits && bits - p >= block_bits; ++b, p += block_bits) {
     std::size_t q = p;
@@ -297,9 +339,9 @@
       s.lock[1] = static_cast<std::uint16_t>(l2_lock);
       s.cnr[1] = l2_cnr * kLegacyCnrUnit;
     }
-    FileLegacySat(*this, Header.SatN, s);
-    ++Header.SatN;
-  }
+    AddLegacySat(sats, s, kSysGlo);
+  }
+  FileLegacySats(*this, sats);
   CollectSignals(*this);
   return 0;
 }
